The tests for the main program's text helpers do not touch the part that reads DOS text files, nor the replacement of control bytes in text bound for a sysop's terminal. A slip in line ends, the 0x1A end mark, the 255-character cut or number parsing would misread lists without failing a check here. Please cover reading lines, reading a number followed by the next line, opening a missing file, and the treatment of every byte value by ControlsTamed. The readers should be tested on real files that are cleaned up afterwards. Existing checks stay as they are.

The checks in this test file are about texts that are already in memory: padding to a width, the name after the last backslash, two-digit numbers, dates, and the three characters that select an upload's kind. The header behind them, main/textutil.h, also declares TextOpen, TextReadLine, TextReadNumber and ControlsTamed, and none of these is called here. Whether another test program already exercises them still has to be checked. Even if one does so indirectly, this is the place where I would look for their rules.

The readers deserve direct checks because their rules are small and easy to break. A line may end in CR LF, in a lone LF or in a lone CR. A 0x1A byte ends the text, a last line without a line end still counts, and a line longer than 255 characters loses its tail. A mistake in any of these gives no error number. It only yields one line too many, one too few, or a wrong name in a list, which is hard to trace later.

The readers take a TextFile that TextOpen opens from a path, so the tests need files. I considered filling buf, pos and len of a TextFile by hand, which would avoid the disk. That would tie the tests to how the reader refills its buffer and to when it sets atEnd, and neither is promised to callers. Instead I use a small struct, TextOnDisk, which writes the given bytes with DosCreate and DosWrite, closes the file and opens it with TextOpen. Its destructor closes and erases the file, so each table row starts from a fresh one.

The path is built from testing::TempDir(). On the host that is a rooted path in an existing directory, and the DOS layer documents such a path as a host path, so I need no drive mapping. Each test uses its own file name, because tests may be run as parallel processes and must not overwrite each other's file. The setup steps use EXPECT_EQ rather than ASSERT_EQ, since a fatal assertion returns from the function and cannot be used in a constructor.

For line reading I compare one joined string per row, with a "|" after each line. With the bytes "ONE\nTWO\rTHREE", nothing here checks the result today. The new row expects "ONE|TWO|THREE|", which covers the lone LF, the lone CR and the unterminated last line together. An empty line in the middle shows up as "ONE||TWO|", so a reader that swallows blank lines fails. After each row I also check that error is still 0, because a read error ends the loop just as the end of the text does.

The 0x1A byte gets two rows, one directly after a line end and one in the middle of a line. "ONE\r\n\x1ATWO\r\n" must give only "ONE|", without an extra empty line for the end mark. "ONE\x1A\r\nTWO" must give "ONE|" as well, because the characters before the mark form a last line without a line end. An empty file must give no line at all, so its joined string is empty.

The long-line test belongs next to the PadText check that stops a width of 300 at 255, since it is the same limit seen from the reader. It uses lines of 255, 300 and 4095 characters, each followed by a line "NEXT". The first line read must be 255 times "A" and the second must be "NEXT", so the dropped tail is not handed out as a line of its own. The length 4095 is chosen because TextFile has a 4096-byte buffer. If the reader fills it from the start of the file, as it probably does, the CR is the last byte of one fill and the LF the first of the next, and the pair must still count as one line end.

For TextReadNumber, each successful row reads a line afterwards. "42 LINES\r\nNEXT\r\n" must give 42 and then "NEXT", which shows that the rest of the number's line is skipped and that nothing beyond it is lost. Another row puts a space, a tab and a line end before -7. The limits are 2147483647, which fits 32 bits, and 2147483648, which must give 106. "12X" and a bare "-" must give 106 too. I do not check value on those rows, because the header says that it is set only when the result is 0.

TextOpen on a name that does not exist should return the DOS error 2, kDosFileNotFound. The directory itself exists, so 3 would be the wrong answer. This check needs no file and no cleanup.

ControlsTamed is best tested over all 256 byte values instead of a few samples, because its rule consists of ranges: 0x00 to 0x1F, 0x7F, and 0x80 to 0x9F become "?". The loop covers the neighbours 0x20, 0x7E and 0xA0, which must come back unchanged. It compares through string_view and std::string with explicit lengths, so the zero byte is not mistaken for an empty text. One readable example follows: an ESC, "[2J", a BEL and "GAME.ZIP" must become "?[2J?GAME.ZIP", where only the two control bytes differ.

The new expectations come from the header's comments, so the program should need no change. The existing tables and their expected values stay as they are. The file gains includes for string, string_view and dos/dos.h, because it now names those types and the DOS calls itself.

@@ -1,9 +1,32 @@
 // The main program's small text helpers.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
+#include "dos/dos.h"
 #include "main/textutil.h"
 
 namespace {
+
+// A text file of exactly these bytes in the temporary directory, open for reading; closed and
+// erased at the end of the scope.
+struct TextOnDisk {
+  Text path;
+  TextFile t;
+
+  TextOnDisk(const char* name, std::string_view bytes) : path(::testing::TempDir() + name) {
+    DosFile f;
+    EXPECT_EQ(DosCreate(f, path), kDosOk);
+    EXPECT_EQ(DosWrite(f, bytes.data(), static_cast<uint32_t>(bytes.size())), kDosOk);
+    EXPECT_EQ(DosClose(f), kDosOk);
+    EXPECT_EQ(TextOpen(t, path), kDosOk);
+  }
+  ~TextOnDisk() {
+    TextClose(t);
+    DosErase(path);
+  }
+};
 
 // Padding goes after the text for Left and before it for Right, so "97" in width 3 becomes " 97".
 // A text exactly as wide as asked comes back unchanged, and a width of zero or below gives an
@@ -41,6 +64,19 @@
   EXPECT_EQ(PadText(Text("A"), 255, Align::Right), Text::Repeat(' ', 254) + "A");
 }
 
+// A line read from a file has the same limit, and its rest is not handed out as a line of its own.
+// The length 4095 puts the CR at the end of the 4096-byte buffer, apart from its LF.
+TEST(TextReadLine, LongLineIsCutAt255) {
+  for (const unsigned n : {255u, 300u, 4095u}) {
+    TextOnDisk f("LONGLINE.TXT", std::string(n, 'A') + "\r\nNEXT\r\n");
+    Text line;
+    EXPECT_TRUE(TextReadLine(f.t, line)) << n;
+    EXPECT_EQ(line, Text::Repeat('A', 255)) << n;
+    EXPECT_TRUE(TextReadLine(f.t, line)) << n;
+    EXPECT_EQ(line.str(), "NEXT") << n;
+  }
+}
+
 // The backslash alone is searched for, so a slash or a drive colon stays in the result, and a path
 // ending in a backslash gives an empty name.
 TEST(FileNamePart, AfterTheLastBackslash) {
@@ -60,6 +96,11 @@
   for (const auto& c : cases) EXPECT_EQ(FileNamePart(Text(c.path)).str(), c.want) << c.path;
 }
 
+TEST(TextOpen, MissingFileGivesFileNotFound) {
+  TextFile t;
+  EXPECT_EQ(TextOpen(t, Text(::testing::TempDir() + "NOTTHERE.TXT")), kDosFileNotFound);
+}
+
 // Two is a minimum width only: 7 becomes "07", while 123 keeps all its digits.
 TEST(TwoDigits, ZeroBeforeASingleDigit) {
   const struct {
@@ -67,6 +108,32 @@
     const char* want;
   } cases[] = {{0, "00"}, {7, "07"}, {9, "09"}, {10, "10"}, {12, "12"}, {59, "59"}, {123, "123"}};
   for (const auto& c : cases) EXPECT_EQ(TwoDigits(c.n).str(), c.want) << c.n;
+}
+
+// The rest of the number's line is skipped, so the next line read is "NEXT".
+TEST(TextReadNumber, NumberThenTheNextLine) {
+  const struct {
+    const char* bytes;
+    uint16_t error;
+    int32_t want;  // looked at only without an error
+  } cases[] = {
+      {"42 LINES\r\nNEXT\r\n", kDosOk, 42},
+      {" \t\r\n-7\r\nNEXT\r\n", kDosOk, -7},
+      {"2147483647\nNEXT", kDosOk, 2147483647},
+      {"2147483648\r\n", kDosInvalidNumber, 0},  // beyond 32 bits
+      {"12X\r\n", kDosInvalidNumber, 0},
+      {"-\r\n", kDosInvalidNumber, 0},
+  };
+  for (const auto& c : cases) {
+    TextOnDisk f("READNUM.TXT", c.bytes);
+    int32_t value = 0;
+    EXPECT_EQ(TextReadNumber(f.t, &value), c.error) << c.bytes;
+    if (c.error != kDosOk) continue;
+    EXPECT_EQ(value, c.want) << c.bytes;
+    Text line;
+    EXPECT_TRUE(TextReadLine(f.t, line)) << c.bytes;
+    EXPECT_EQ(line.str(), "NEXT") << c.bytes;
+  }
 }
 
 // The year is reduced to its last two digits, so 2000 gives "00". In the first row the 4 and the
@@ -88,6 +155,16 @@
   }
 }
 
+TEST(ControlsTamed, EveryControlByteBecomesAQuestionMark) {
+  for (int b = 0; b < 256; ++b) {
+    const char c = static_cast<char>(b);
+    const bool control = b < 0x20 || (b >= 0x7F && b <= 0x9F);
+    EXPECT_EQ(ControlsTamed(Text(std::string_view(&c, 1))).str(), std::string(1, control ? '?' : c))
+        << b;
+  }
+  EXPECT_EQ(ControlsTamed(Text("\x1B[2J\aGAME.ZIP")).str(), "?[2J?GAME.ZIP");
+}
+
 // No dot is needed: GAMEZIP gives "ZIP". Case is kept, and a text shorter than three characters
 // comes back whole.
 TEST(UploadKind, LastThreeCharactersExactly) {
@@ -102,4 +179,27 @@
   for (const auto& c : cases) EXPECT_EQ(UploadKind(Text(c.path)).str(), c.want) << c.path;
 }
 
+// In want, a "|" stands after each line that was read.
+TEST(TextReadLine, LineEndsAndTheEndOfTheText) {
+  const struct {
+    const char* bytes;
+    const char* want;
+  } cases[] = {
+      {"ONE\r\nTWO\r\n", "ONE|TWO|"},
+      {"ONE\nTWO\rTHREE", "ONE|TWO|THREE|"},  // the last line needs no line end
+      {"ONE\r\n\r\nTWO\r\n", "ONE||TWO|"},
+      {"ONE\r\n\x1ATWO\r\n", "ONE|"},  // 0x1A ends the text
+      {"ONE\x1A\r\nTWO", "ONE|"},
+      {"", ""},
+  };
+  for (const auto& c : cases) {
+    TextOnDisk f("READLINE.TXT", c.bytes);
+    std::string got;
+    Text line;
+    while (TextReadLine(f.t, line)) got += line.str() + "|";
+    EXPECT_EQ(got, c.want);
+    EXPECT_EQ(f.t.error, kDosOk) << c.want;
+  }
+}
+
 }  // namespace
